Small gauge shapes come apart. The depth layers of the 3-D ellipse, the slider thumb and the button bevel have a fixed thickness, so in a rect only a few pixels across they use up the whole face, and the caller gets back an empty or inverted rect. Thumbs below size 13 also never show their colour.

Please make the depth give way in small shapes, so that any non-empty shape keeps a visible face in its own colour, and a filled button's face never shows the current pen. An empty rect should come back unchanged. Larger shapes should keep their present look.

All three shapes build their depth from fixed pixel amounts. QxEllipse3D trims 2 pixels at right and bottom and insets 1 at top-left, while QxThumb and QxBtnBevel each call Frame3D twice, and each call takes one pixel off every side. Nothing compares those amounts with the rect, so a small rect is simply overrun.

The ellipse shows it most directly. It loses 3 pixels in each direction, so {0,0,3,3} comes back as {1,1,1,1}, which is empty, and {0,0,2,2} comes back as {1,1,0,0}, which is inverted. The bevel loses 4 pixels: a {0,0,4,4} button becomes {1,1,3,3} after the first ring and {2,2,2,2} after the second. A caller that goes on drawing inside that rect has nothing to draw in, or a rect with its edges swapped.

QxThumb has the same problem, but there the size parameter causes it. Its short half-extent is QxRound(size * 0.2L), so sizes 3 to 7 give a box 3 pixels high when laid wide. With size 7 and centre (12,12), the box is {9,11,16,14}. The first ring leaves {10,12,15,13}, and the second turns it into {11,13,14,12}, whose height is -1. Sizes 8 to 12 do keep a face, but it is one pixel high, and Rectangle spends that single row on the outline in frame, so color never appears.

I want the depth to shrink step by step rather than have each function return early for small rects. An early return would leave a small shape unpainted, or flat where there is still room for some relief. For the bevel the steps are natural: a shortest side of 5 pixels or more takes both rings, 3 or 4 takes only the outer one, and anything less takes none. I keep the outer ring when only one fits, because it separates the shape from its surroundings. QxThumb and QxBtnBevel differ only in their ring colours, so one file-local helper, PaintBevel, can hold this rule for both.

The ellipse needs its own arithmetic, because its rim is asymmetric. I take the trim as side / 2 limited to 0..2, and the inset as (side - 1) / 2 limited to 0..1, where side is the shorter side. From 4 pixels up this gives the present 2 and 1, so {0,0,20,20} still yields the face {1,1,18,18}. At 3 pixels both become 1, and the face of {0,0,3,3} is {1,1,2,2}. At 2 pixels only the trim survives and the face is {0,0,1,1}, and at 1 pixel the face is the whole rect. Computing the body and the face as rects first also means that the rect written back is exactly the one painted.

For the thumb, fitting the rings is not enough, since an outline needs at least 3 pixels each way to leave any interior. When the face is thinner than that, I fill it with FillRect in color instead of calling Rectangle. Size 7 then has one ring and a 5 by 1 face at {10,12,15,13} in its own colour, and sizes 8 to 12 show their colour as well. From size 13 the face is at least 3 pixels high and keeps its outline. Choosing the pen colour by face size and always calling Rectangle would also work, but FillRect states the intent directly and does not depend on how a one-pixel-high rectangle is outlined.

Leaving out rings exposes something in QxBtnBevel. Its fill uses Rectangle, which also draws an outline with whatever pen the caller left behind. The outer ring normally covers a one-pixel outline, but a 1 or 2 pixel button has no ring now, and the pen colour would remain on it. FillRect avoids that. It also stops a wide pen from spreading over the face of a larger filled button, which is a visible change, but only for callers that leave such a pen set. PaintBevel sets the pen to width 1 itself, so that the state left behind matches Frame3D even when no ring is drawn.

Empty rects need no separate branch. With a side of 0 or less, both limits in the ellipse give 0 and PaintBevel draws no ring, so the rect comes back as it was passed instead of being inverted further. Signatures stay as they are. The dial painting calls QxCircleAtPoint, which is not involved, and the existing thumb test uses size 20, where the box is 21 by 9 and both rings fit.

Tests should pin the returned rects on both sides of each threshold: sides 1 to 4 for the ellipse, and 2, 3, 4 and 5 for the bevel, raised and sunken. For the thumb I would check the centre pixel at sizes 7, 8, 12 and 13 in both orientations, and for a filled 2 by 2 button I would set a contrasting pen first. It still has to be checked that no existing case relies on an inverted rect, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Paints small decorative shapes on a TCanvas and fakes depth by layering outlines or ellipses in
  * white, grey and black. QxEllipse3D writes the face it painted back into the passed rect, and
- * QxBtnBevel's rect is handed to Frame3D, so the caller can go on drawing inside.
+ * QxBtnBevel shrinks its rect to the inside of the bevel, so the caller can go on drawing there.
+ * The depth gives way in small shapes: a rect that has any pixels keeps a face of at least one.
  */
 #include "zktools/gauges/qx_proc_shapes.h"
 
@@ -9,6 +10,29 @@
 #include "zktools/gauges/qx_proc_geometry.h"
 
 namespace zk::gauges {
+
+namespace {
+
+// The colours of one bevel ring: Top for the left and top edges, Bottom for the right and bottom.
+struct TRingColors {
+    TColor Top;
+    TColor Bottom;
+};
+
+// Paints up to two one-pixel rings, the outer one first, and shrinks r to the face inside them.
+// A ring that would use up the face is left out. The pen ends at width 1 even without a ring.
+void PaintBevel(TCanvas& canvas, TRect& r, TRingColors outer, TRingColors inner) {
+    const int side = QxMinInt(r.Width(), r.Height());
+    canvas.Pen.Width = 1;
+    if (side >= 3) {
+        Frame3D(canvas, r, outer.Top, outer.Bottom, 1);
+    }
+    if (side >= 5) {
+        Frame3D(canvas, r, inner.Top, inner.Bottom, 1);
+    }
+}
+
+} // namespace
 
 void QxCircleAtPoint(TCanvas& canvas, TPoint centre, int radius, TColor /*penColor*/,
                      TColor fillColor) {
@@ -31,22 +55,29 @@
     const TColor offset = raised ? clWhite : clGray;
     canvas.Pen.Color = outer;
     canvas.Brush.Color = outer;
-    // Three stacked ellipses: the full one, one trimmed 2 pixels at right and bottom, and the face
-    // inset 1 at top-left and 2 at bottom-right. The outer colour shows along the bottom-right rim
-    // and the offset colour along the top-left.
-    canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    // Three stacked ellipses: the full one, the body trimmed at right and bottom, and the face,
+    // which is also inset at top-left. The outer colour shows along the bottom-right rim and the
+    // offset colour along the top-left. From a side of 4 pixels the trim is 2 and the inset 1;
+    // below that they shrink so that one pixel of face is left.
+    const int side = QxMinInt(r.Width(), r.Height());
+    const int trim = QxMinMaxInt(side / 2, 0, 2);
+    const int inset = QxMinMaxInt((side - 1) / 2, 0, 1);
+    const TRect body{r.Left, r.Top, r.Right - trim, r.Bottom - trim};
+    const TRect face{r.Left + inset, r.Top + inset, body.Right, body.Bottom};
+    canvas.Ellipse(r);
     canvas.Pen.Color = offset;
     canvas.Brush.Color = offset;
-    canvas.Ellipse(r.Left, r.Top, r.Right - 2, r.Bottom - 2);
+    canvas.Ellipse(body);
     canvas.Pen.Color = color;
     canvas.Brush.Color = color;
-    canvas.Ellipse(r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2);
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2};
+    canvas.Ellipse(face);
+    r = face;
 }
 
 void QxThumb(TCanvas& canvas, TPoint centre, int size, int /*unused*/, bool wide, TColor color) {
     // Size 20 laid wide gives across 10 and upDown 4, a box 21 by 9 pixels. The inner face is
-    // inset by size div 25, which is 0 for any size below 25.
+    // inset by size div 25, which is 0 for any size below 25. Below size 13 the face has no room
+    // for an outline, and below size 8 the bevel loses rings.
     const int across = wide ? size / 2 : QxRound(size * 0.2L);
     const int upDown = wide ? QxRound(size * 0.2L) : size / 2;
     TRect box{centre.X - across, centre.Y - upDown, centre.X + across + 1, centre.Y + upDown + 1};
@@ -55,27 +86,29 @@
     canvas.Brush.Color = clSilver;
     canvas.Brush.Style = bsSolid;
     canvas.Rectangle(box);
-    Frame3D(canvas, box, clGray, frame, 1);
-    Frame3D(canvas, box, clWhite, clGray, 1);
+    PaintBevel(canvas, box, {clGray, frame}, {clWhite, clGray});
     QxBorder(box, size / 25);
     canvas.Pen.Color = frame;
     canvas.Brush.Color = color;
     canvas.Brush.Style = bsSolid;
-    canvas.Rectangle(box);
+    // An outline leaves some of the face colour inside it only from 3 pixels each way.
+    if (QxMinInt(box.Width(), box.Height()) >= 3) {
+        canvas.Rectangle(box);
+    } else {
+        canvas.FillRect(box);
+    }
 }
 
 void QxBtnBevel(TCanvas& canvas, TRect& r, bool raised, bool filled, TColor color) {
     if (filled) {
         canvas.Brush.Color = color;
         canvas.Brush.Style = bsSolid;
-        canvas.Rectangle(r);
+        canvas.FillRect(r);
     }
     if (raised) {
-        Frame3D(canvas, r, clWhite, clBlack, 1);
-        Frame3D(canvas, r, clLightGrey, clGray, 1);
+        PaintBevel(canvas, r, {clWhite, clBlack}, {clLightGrey, clGray});
     } else {
-        Frame3D(canvas, r, clBlack, clWhite, 1);
-        Frame3D(canvas, r, clGray, clLightGrey, 1);
+        PaintBevel(canvas, r, {clBlack, clWhite}, {clGray, clLightGrey});
     }
 }
 
